When an operator replaces another, the line reads "* " or "/ " instead of "× " or "÷ ". With no number typed yet, the C and ± keys do not leave that line alone as they do "× " and "÷ ". They should, so the waiting operator isn't lost or garbled.

An operator waiting for its number can be spelled in two ways. The operator keys write "+ ", "- ", "× " and "÷ ", but when a multiply or divide replaces another operator, the line gets "*" or "/" instead. Clear entry can then take the operand away and leave "* " or "/ " on the input line. Both `signBtn` and `clearTapped` mean to do nothing on a line like that, yet both recognise only the first spelling: `kIgnored` lists the four operators as their keys write them, and `isFreshOperatorLine` accepts the same four.

Take "* " as the input line. In `signBtn` it matches nothing in `kIgnored`, so the key goes on as if there were a number to sign, and provided a number key has been accepted, the line probably ends up as "* -". In `clearTapped` it passes the first check too. Trimmed, the line is a single character, so it is probably treated as a last digit and reset to "0", which loses the operator. With the new checks both keys return at once and "* " stays as it is. For "× " both keys return early before and after.

`isBareOperatorLine` already describes exactly this condition, covering the four key spellings as well as "* " and "/ ", so I use it in both places. Adding two more strings to `kIgnored` would fix the sign key, but it would keep a second list of operator spellings that can drift again. The three rate prompts, "+ GST ", "- GST " and "+ MU ", are not operator lines in that sense, so `signBtn` still needs its own short list for them. In `clearTapped` the empty rate entry has its own branch right after the operator check, and that branch stays.

Lines with an operand, such as "* 5", are not bare, so backspace and the sign key still reach them. A test should bring the line to "* " and to "/ " through an operator replacement followed by clear entry, press C and ± on each, and expect the input line to be unchanged. It should also type a digit afterwards and check that the digit becomes the operand of the same operator. The sign key case needs a number key accepted beforehand, because `signBtn` is also meant to do nothing before any digit, and the test would otherwise pass for the wrong reason.

@@ -290,9 +290,13 @@
 }
 
 void CalculatorEngine::signBtn() {
-    static constexpr std::string_view kIgnored[] = {"+ GST ", "- GST ", "+ MU ", "+ ",
-                                                    "× ",     "÷ ",     "- "};
-    if (std::find(std::begin(kIgnored), std::end(kIgnored), s_.inputLine) != std::end(kIgnored))
+    // A line still waiting for its number has nothing to sign: a rate entry without a rate, or
+    // an operator alone, in either spelling ("× " from its key, "* " once it replaced another
+    // operator).
+    static constexpr std::string_view kEmptyEntries[] = {"+ GST ", "- GST ", "+ MU "};
+    if (isBareOperatorLine(s_.inputLine) ||
+        std::find(std::begin(kEmptyEntries), std::end(kEmptyEntries), s_.inputLine) !=
+            std::end(kEmptyEntries))
         return;
 
     // Before any digit there is no number to sign.
@@ -338,7 +342,9 @@
 
 void CalculatorEngine::clearTapped() {
     const std::string line = s_.inputLine;
-    if (isFreshOperatorLine(line))
+    // An operator waiting for its number stays, also one that replaced another ("* ", "/ "):
+    // there is no digit to take off yet.
+    if (isBareOperatorLine(line))
         return;
     bool rateEntry = s_.isGST || s_.isNGST || s_.isMU;
     if (rateEntry && lastPart(line).empty()) {
